When SnmpExtensionQuery fails partway through a list of bindings, the earlier bindings have already lost their names and values to answers. A caller that drops the failing binding and repeats a GETNEXT then skips objects. A failed query should leave the caller's bindings as they were.

Query walks the bindings in order and calls Answer directly on bindings->list[i], so each success at once overwrites the caller's name and value. If a later binding then fails, with SNMP_ERRORSTATUS_NOSUCHNAME or SNMP_ERRORSTATUS_GENERR, the function returns FALSE but the earlier bindings have already changed. The comment above Query even says so. For GET this only costs the caller the old values, but for GETNEXT the name is the position of the walk, so a changed name means lost ground.

Take a GETNEXT with two bindings. The first asks for 1.3.6.1.2.1.2.1, whose successor is 1.3.6.1.2.1.2.1.0, and the second asks for a name with nothing after it. Today the call fails with status 2 and index 2, yet the first binding already reads 1.3.6.1.2.1.2.1.0. A caller that removes the second binding and retries gets whatever follows 1.3.6.1.2.1.2.1.0 and never sees that object's value. With the new behaviour the status and index are the same, the first binding still reads 1.3.6.1.2.1.2.1, and the retry returns 1.3.6.1.2.1.2.1.0.

I could look up all the objects first and call Answer on the caller's list afterwards, but a failed allocation in that second pass would still leave the list half changed. Instead I let Answer fill a separate, zeroed vector of SnmpVarBind and exchange it with the caller's list once the loop has finished. A small local struct owns that vector and frees its contents in its destructor. After a failure it frees the unused answers, and after the exchange it frees the caller's old names and values. That way the early returns through fail need no cleanup of their own.

An empty list still succeeds, because the exchange then covers no elements and does not touch bindings->list. The comment on the asked copy also has to change, since Answer no longer frees the ids it is copied from. A test should send a good binding followed by a failing one, and check that the first keeps its ids pointer, its length and its value while the index is 2. It should also check that a fully successful list is still replaced.

@@ -187,8 +187,8 @@
     return FALSE;
 }  // one view only
 
-// Bindings are answered in order and the first failure stops the loop, so earlier ones already
-// hold their answers by then. An empty list succeeds.
+// Bindings are answered in order and the first failure stops the loop. The caller's list changes
+// only when every binding has its answer. An empty list succeeds.
 BOOL WINAPI Query(BYTE request, SnmpVarBindList* bindings, AsnInteger32* status, AsnInteger32* index) {
     if (!bindings || !status || !index || (bindings->len > 0 && !bindings->list)) return FALSE;
     *status = SNMP_ERRORSTATUS_NOERROR;
@@ -198,6 +198,17 @@
         return FALSE;
     }
     std::vector<MibObject> view = BuildView();
+    // Frees what it holds at the end: the unused answers after a failure, the caller's old names
+    // and values after success.
+    struct Answers {
+        std::vector<SnmpVarBind> binds;
+        ~Answers() {
+            for (SnmpVarBind& bind : binds) {
+                if (bind.name.ids) GlobalFree(bind.name.ids);
+                FreeValue(bind.value);
+            }
+        }
+    } answers{std::vector<SnmpVarBind>(bindings->len)};
     for (UINT i = 0; i < bindings->len; ++i) {
         const AsnObjectIdentifier& name = bindings->list[i].name;
         // The reported index counts from 1, so a failure in the first binding gives 1, and 0 stays
@@ -209,7 +220,7 @@
         };
         if (name.idLength > kMaxOidLength || (name.idLength > 0 && !name.ids))
             return fail(SNMP_ERRORSTATUS_GENERR);
-        // A copy, since Answer frees the binding's own ids. An empty name is allowed, and GETNEXT
+        // A copy as an Oid, to compare with the view's names. An empty name is allowed, and GETNEXT
         // then yields the first object in the view.
         Oid asked(name.ids, name.ids + name.idLength);
         // GET needs an exact match. GETNEXT takes the first name strictly greater, so the asked
@@ -223,8 +234,9 @@
         // For GETNEXT this is also how a walk ends: nothing follows kIpRoutingDiscards, the
         // greatest name in the view.
         if (it == view.end()) return fail(SNMP_ERRORSTATUS_NOSUCHNAME);
-        if (!Answer(bindings->list[i], *it)) return fail(SNMP_ERRORSTATUS_GENERR);
-    }
+        if (!Answer(answers.binds[i], *it)) return fail(SNMP_ERRORSTATUS_GENERR);
+    }
+    std::swap_ranges(answers.binds.begin(), answers.binds.end(), bindings->list);
     return TRUE;
 }
 
